When the mouse is dragged quickly across the icon editor's grid, only some of the cells it crosses are painted or erased. A fast stroke along a row leaves a dotted line, and the user has to go back and fill the holes by hand. A drag should change the cells on the straight line between one mouse position and the next, including when the pointer leaves the grid and comes back. It should still only paint or only erase, and a cell it has already changed should not flip back. Single clicks and slow drags should behave as they do now.

The fault is in how TrackIconEditorCells follows the mouse. Its follow lambda reads the mouse once, turns that reading into a point in the grid's coordinates, asks IconEditorHitCell for the cell under it and toggles that cell if it still equals wasInk. The lambda runs once per pass of the StillDown loop and once more after the button comes up. Nothing remembers where the previous reading was, so a cell is changed only if the mouse happens to be over it at the moment of a reading.

Readings are not continuous. Each one gives the latest position that has been delivered, and every toggle also runs cellChanged, which in the dialog redraws the pictures and takes time. A quick hand can cover several cells between two readings. The declaration of TrackIconEditorCells promises that every cell passed is toggled while it still equals the first cell's old bit, so the skipped cells are a defect and not a chosen simplification.

A concrete case: the grid is at (0, 0), all cells are background, the press is at v 6, h 6, and the next reading is at v 6, h 42. The column is (h - 2) / 9, so h 6 is column 0 and h 42 is column 4. The present lines toggle columns 0 and 4 of row 0 and leave columns 1, 2 and 3 untouched. The user sees two separate dots where a line was drawn.

The remedy is to keep the end of the path already covered and to walk from there to each new reading. I add a variable, last, which starts at the press point and takes the value of each reading in turn. Between the two points I assume a straight line, because the two positions are the only information the loop has. Over the short time between two readings that is a good estimate of the hand's movement.

I considered walking in cells, for instance from column 0 to column 4 with a line algorithm on row and column numbers. That needs a cell for both ends, and IconEditorHitCell returns -1 for a point outside the grid. It also loses where inside its cell the mouse was, so a shallow slope could pick a neighbouring row. Walking in pixels keeps the existing hit test as the one authority on which cell a point belongs to, including the gap and the frame, and it needs no special case for the outside.

The walk takes as many steps as the larger of the vertical and horizontal distances. Consecutive points are therefore at most one pixel apart on either axis, while cells are nine pixels apart. No cell can be jumped over along a row or a column. On a slanted line a corner that the line clips by less than a pixel may still be missed, which is acceptable for a path that is an estimate anyway.

With the same example, the walk goes through h 7 to h 42 in 36 steps at v 6. Column 1 begins at h 11, column 2 at h 20, column 3 at h 29 and column 4 at h 38, so each of them is hit and toggled once. Further points within a column find a bit that no longer equals wasInk and change nothing. The result is an unbroken run of five cells, counting the one toggled by the press.

A slanted example checks the rounding. From v 6, h 6 to v 24, h 42 there are again 36 steps, and v moves 18 pixels. Today only row 0, column 0 and row 2, column 4 change. The walk also changes row 0, column 1, then row 1, columns 1 to 3, then row 2, column 3, which gives seven cells with the two ends. Halves are rounded away from the start, so step 9 has v 11 and h 15, which is row 1, column 1. I do the multiplication in 64 bits, because two 16-bit coordinates can be up to 65535 apart and the product of two such numbers does not fit in 32 bits.

Leaving the grid needs a decision. If last were updated only on hits, a drag that went out on the right and came back at the bottom would be joined by a line through the inside, painting cells the mouse never went near. So last follows the mouse everywhere, and points outside simply produce no hit. When the mouse comes back in, the cells between the edge and the new reading are changed, which is correct because the pointer did cross them.

hitRow and hitColumn are set by every real hit, so they are now updated along the whole path. When the drag ends inside the grid they name the cell under the last reading, as before. When it ends outside, they name the last cell on the way out, where previously they kept the cell of the last reading that fell inside. The comment in IconEditorHitCell should say this, since it already explains what a point outside does.

The press point and the later readings are now the two ends of one line, so they must be in the same coordinates. A mismatch would once have shifted the stroke, but now it would also draw a streak from the press to the shifted place. The dialog's click branch and follow each contain the same sequence of saving the port, setting icon->image, calling GetMouse and restoring the port. I move that sequence into one helper that both use, so the origin and the readings cannot drift apart.

I keep one cellChanged call per toggled cell. The declaration states that it runs after each toggle, and a test passes its own callback to TrackIconEditorCells, so grouping the calls for a whole segment would alter behaviour that others may rely on. The price is several redraws for one long jump. The redraws are no longer able to cause holes, because whatever distance the mouse covers meanwhile is walked on the next pass. The target of a segment is read before the walk, so a callback that moves the mouse affects only the next reading.

A drag that stays still walks zero steps and does nothing, which matches today's result, since the cell under the pointer has already been toggled. A plain click is the same case. A slow drag through neighbouring cells toggles the same cells as now, except where a slanted movement cuts across a third cell between two readings, which is then included. The final follow after the release uses the same walk, so a flick whose only reading is the release point is also filled in.

A test should press in column 0, move the mouse straight to column 4 in the callback of the first toggle, and expect all five cells to be ink. A second should start on an ink cell and check that the same jump only erases. A third should leave the grid and return elsewhere, expecting no cells on the line between the exit and the return unless the path really crosses them. It still has to be checked whether the existing drag test jumps between cells that are not neighbours, because its expected cells would then have to agree with the promise of every cell passed.

@@ -3,11 +3,14 @@
  * IconRecord, the dialog changes that copy, and EditIconImage writes it back only on OK. The bits
  * are what counts; the offscreen port is a picture of them that RenderIconImage must renew after a
  * change, because the preview is copied from it while the grid is drawn from the bits. Copy and
- * Paste go through one clipboard shared by all records, which outlives them.
+ * Paste go through one clipboard shared by all records, which outlives them. A drag over the grid
+ * learns the mouse's place only now and then, so it changes the cells on the straight line from
+ * each reading to the next, not just those under the readings.
  */
 #include "schematic/editor/icons/IconEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +59,42 @@
       }
   FlushPort(icon->image);
   SetPort(saved);
+}
+
+// ---- The drag's path -----------------------------------------------------------------------
+
+// The mouse as every part of a drag reads it. GetMouse gives global points while no window's port
+// is current, and the offscreen port is no window's. The press and the later readings are joined
+// by lines, so they must all be in these same coordinates.
+Point ReadIconMouse(const IconRecord* icon) {
+  GrafPtr saved = GetPort();
+  SetPort(icon->image);
+  Point mouse{};
+  GetMouse(&mouse);
+  SetPort(saved);
+  return mouse;
+}
+
+// One coordinate of the path after step of its steps, rounded to the nearest pixel with halves
+// away from the start: from 6 to 24 in 36 steps, step 9 is at 6 + 4.5, which gives 11. The last
+// step gives exactly to.
+int16_t IconPathCoordinate(int16_t from, int16_t to, int32_t step, int32_t steps) {
+  // 16-bit coordinates can lie 65535 apart, and the product with step needs more than 32 bits then.
+  const int64_t distance = int64_t(to) - from;
+  const int64_t half = distance < 0 ? -int64_t(steps) : int64_t(steps);
+  return int16_t(from + (2 * distance * step + half) / (2 * int64_t(steps)));
+}
+
+// Calls visit for the points of the straight line between two mouse readings, without from, which
+// was visited before, and with to. Neighbouring points are at most one pixel apart on either axis,
+// so cells 9 pixels apart aren't jumped over. Equal points make no call.
+template <typename Visit>
+void WalkIconPath(Point from, Point to, Visit visit) {
+  const int32_t down = std::abs(int32_t(to.v) - from.v);
+  const int32_t across = std::abs(int32_t(to.h) - from.h);
+  const int32_t steps = std::max(down, across);
+  for (int32_t step = 1; step <= steps; ++step)
+    visit(Point{IconPathCoordinate(from.v, to.v, step, steps), IconPathCoordinate(from.h, to.h, step, steps)});
 }
 
 // ---- The dialog ----------------------------------------------------------------------------
@@ -106,13 +145,9 @@
       return 0;
     case kDialogClick: {
       if (message->item != kIconGridItem) return 0;
-      // GetMouse reads global points while no window's port is current: the
-      // press gives the place of the dialog's (0, 0) among them.
-      GrafPtr saved = GetPort();
-      SetPort(icon->image);
-      Point mouse{};
-      GetMouse(&mouse);
-      SetPort(saved);
+      // The press gives the place of the dialog's (0, 0) among the points of ReadIconMouse, which
+      // the drag reads as well.
+      const Point mouse = ReadIconMouse(icon);
       // With the mouse at v 310, h 420 and the click at v 40, h 60, the origin is v 270, h 360;
       // subtracting it from later mouse points gives dialog coordinates again.
       const Point origin{int16_t(mouse.v - message->where.v), int16_t(mouse.h - message->where.h)};
@@ -206,7 +241,8 @@
   const int16_t column = int16_t((point.h - (icon->gridRect.left + 2)) / kIconCellPitch);
   const int16_t row = int16_t((point.v - (icon->gridRect.top + 2)) / kIconCellPitch);
   if (row < 0 || row >= icon->height || column < 0 || column >= icon->width) return -1;
-  // Noted only for a real hit; a point outside leaves the previous cell in place.
+  // Noted only for a real hit; a point outside leaves the previous cell in place. A drag asks for
+  // each point of its path, so one that ends outside leaves the last cell it passed.
   icon->hitRow = row;
   icon->hitColumn = column;
   return IconBitNumber(icon, row, column);
@@ -229,19 +265,22 @@
     cellChanged();
   };
   toggle(first);
+  auto visit = [&](Point at) {
+    const int32_t bit = IconEditorHitCell(icon, at);
+    // A toggled cell no longer equals wasInk, so further points in it or crossing it again don't
+    // flip it back.
+    if (bit >= 0 && IconBitIsInk(icon, bit) == wasInk) toggle(bit);
+  };
+  // The end of the path walked so far, in gridRect's coordinates. It follows the mouse outside the
+  // grid too: a drag that comes back in elsewhere must not be joined to the cell it left by.
+  Point last = point;
   auto follow = [&]() {
-    Point mouse{};
-    GrafPtr saved = GetPort();
-    // The same port as when the dialog worked out origin, so that both mouse readings are in the
-    // same coordinates.
-    SetPort(icon->image);
-    GetMouse(&mouse);
-    SetPort(saved);
+    const Point mouse = ReadIconMouse(icon);
     const Point at{int16_t(mouse.v - origin.v), int16_t(mouse.h - origin.h)};
-    const int32_t bit = IconEditorHitCell(icon, at);
-    // A toggled cell no longer equals wasInk, so resting on it or crossing it again doesn't flip
-    // it back.
-    if (bit >= 0 && IconBitIsInk(icon, bit) == wasInk) toggle(bit);
+    // A quick hand is several cells further on by the next reading. With the grid at 0, going from
+    // h 6 to h 42 passes columns 1 to 3 on the way to column 4.
+    WalkIconPath(last, at, visit);
+    last = at;
   };
   while (StillDown()) follow();
   follow();  // where the button came up
